When filling a new backing file fails partway, for instance because the disk is full, the half-written file stays behind. The next open then refuses it for having the wrong size, even once there is space again. A failed fill should leave a file that the next open treats as new. If that cannot be done, the error should say so.

The reported cause should also be right. A signal during the fill should not fail it, a lock failure should be called "in use" only when another opener holds the lock, and a path that is not a regular file should be refused as such before anything is written.

The central problem is what a failed fill leaves on disk. PrepareSize treats length zero as a new file and calls WriteErased, which sends 0xFF bytes out in chunks of at most 4096. If one of those writes fails, WriteErased returns false, PrepareSize writes an error line and returns false, and the chunks already written stay in the file. The length is then no longer zero, so the file no longer counts as new, and it does not equal the part size either.

Take a 32768-byte part at a.bin on a disk with room for 8192 bytes. Two chunks go out and the third pwrite fails with ENOSPC, so the caller gets "cannot write SIMFILE 'a.bin': No space left on device". That message is right. After space is freed, the next attempt finds st_size equal to 8192, skips the fill and fails with "SIMFILE 'a.bin' holds 8192 bytes, the part holds 32768". The user now sees a size mismatch for a file that never held any data, and the open keeps failing until someone deletes the file.

The remedy is to cut the file back to length zero when the fill fails. BackingFile already promises that an empty file counts as new, so no new state or marker is needed. In the example, the first attempt gives the same "cannot write" line but leaves a.bin empty, and the second attempt takes the st_size == 0 path and fills all 32768 bytes. Truncating loses nothing, because this path is entered only when the file was empty and after the lock has been taken.

I considered two other ways. Writing to a temporary file and renaming it would avoid the partial state, but the flock belongs to the open file description of the original file, so after a rename the lock would sit on a file that the path no longer names. Accepting a short file that contains only 0xFF and extending it would blur the size check, because a genuine erased file of a smaller part looks exactly the same. Truncation keeps the descriptor, the lock and the size rule as they are.

The truncation can itself fail, and then the old trouble remains. I do not want to hide that, so the error line gets a suffix saying that the file may be left partly filled and should be deleted. The wording is "may be" because the very first write can be the one that failed, in which case the file is still empty. The suffix stays on the same line, since callers are promised one line in error.

Cleanup between the failure and the report makes errno fragile, because ftruncate can overwrite it. I therefore have WriteErased return the error code, with 0 for success, and build the message from that saved value. A small helper, Failure, takes the action, the path and the code. The open, fstat and mmap messages have the same shape, so they go through it too, and their text stays character for character what it is now.

The check written <= 0 also mixes three different cases. A negative result with EINTR means that a signal arrived before any byte was transferred, so repeating the same chunk is correct, and done has not moved. Any other negative result is a real failure. A result of zero sets no errno, so today's message would print whatever value an earlier call left there, possibly even "Success". I report EIO for it instead of looping, since a write that makes no progress could repeat forever.

The lock has a similar reporting fault. Any nonzero result from flock becomes "is in use by another opener", although only EWOULDBLOCK means that. On a system that has run out of lock records, flock fails with ENOLCK, and the user goes looking for a second process that does not exist. With the new lines that case reads "cannot lock SIMFILE 'a.bin': No locks available", while real contention keeps its present message. EINTR is retried here as well, which cannot turn into waiting for the other holder because LOCK_NB stays set.

The truncation makes one more assumption explicit, namely that length zero means an empty regular file. Devices and pipes usually report zero as well. With /dev/null, the present lines accept every write and go on to the mapping, which then fails with an error about mapping. A pipe fails in pwrite, and ftruncate would fail on it too, so the new suffix would wrongly advise deleting a partly filled file. Checking S_ISREG right after fstat avoids both, and it comes before the first write, so a device is left untouched.

This check is the one place where a path can be refused that might have got through before. A block device that reports length zero could in principle be filled and mapped, but it would be erased again at every open, which is useless as storage for EEPROM cells. I consider refusing it correct. A symbolic link to a regular file is unaffected, because open follows the link and fstat describes the target.

A failed mapping needs no truncation. By then the file has the part size, either because it already had it or because the fill has completed, so the next open passes the size check. Truncating there would be wrong, since the file may hold committed cells from an earlier run. For the same reason the truncation belongs next to the fill and not in Close, which also runs when everything has gone well.

A test can provoke the partial fill by setting RLIMIT_FSIZE to 8192 with SIGXFSZ ignored and opening a 32768-byte part. It should expect a "cannot write" line and a file of length zero, then raise the limit and expect a successful open with every cell at 0xFF. Further cases should pin that a second opener still gets "is in use by another opener", that /dev/null is refused as not being a regular file, and that a nonempty file of the wrong size is refused with its contents intact. The ENOLCK and EINTR branches are hard to trigger without replacing the system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * non-blocking flock, fills an empty file with 0xFF or checks that its length equals the part
  * size, and then maps it shared for reading and writing. Each failure after the open calls Close,
  * which unmaps and closes whatever was set up and resets cells_ and file_, so the destructor can
- * run Close again without harm.
+ * run Close again without harm. A fill that fails also cuts the file back to length zero, so that
+ * the next Open counts it as new and fills it again instead of refusing it for its length.
  */
 #include "backing.h"
 
@@ -20,8 +21,15 @@
 
 std::string Quoted(const std::string &path) { return "SIMFILE '" + path + "'"; }
 
-// Fills a new file with erased cells before it is mapped.
-bool WriteErased(int fd, size_t size) {
+// The error line for a system call that failed with the errno value `code`. The caller passes the
+// value because a cleanup call in between may have changed errno.
+std::string Failure(const char *action, const std::string &path, int code) {
+    return std::string(action) + " " + Quoted(path) + ": " + std::strerror(code);
+}
+
+// Fills a new file with erased cells before it is mapped. Returns 0, or the errno value that
+// describes the failed write.
+int WriteErased(int fd, size_t size) {
     // Erased cells go out in chunks from this 4096-byte buffer: a 32768-byte part takes eight
     // pwrite calls, and a 100-byte part takes one call of 100.
     uint8_t erased[4096];
@@ -32,25 +40,59 @@
         // pwrite at an explicit offset ignores the file position; a short write only advances
         // done, and the loop writes the rest.
         const ssize_t written = pwrite(fd, erased, chunk, static_cast<off_t>(done));
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue; // a signal came before any byte went out: same chunk again
+            return errno;
+        }
+        // A write of nothing sets no errno, and repeating it might never end.
+        if (written == 0)
+            return EIO;
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Turns an empty file into an erased part, or leaves it empty. A partly filled file would be
+// refused for its length by every later Open.
+bool FillNew(int fd, const std::string &path, size_t size, std::string &error) {
+    const int failed = WriteErased(fd, size);
+    if (failed == 0)
+        return true;
+    error = Failure("cannot write", path, failed);
+    // The file was empty before the fill, so cutting it back loses nothing.
+    int cut;
+    do {
+        cut = ftruncate(fd, 0);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        error += "; it may be left partly filled, delete it before the next try";
+    return false;
+}
+
+// Takes the exclusive lock without waiting. Returns 0, or the errno value of the failure, which is
+// EWOULDBLOCK when another opener holds the lock.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool PrepareSize(int fd, const std::string &path, size_t size, std::string &error) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
-        error = "cannot read the size of " + Quoted(path) + ": " + std::strerror(errno);
+        error = Failure("cannot read the size of", path, errno);
         return false;
     }
-    if (info.st_size == 0) {
-        if (WriteErased(fd, size))
-            return true;
-        error = "cannot write " + Quoted(path) + ": " + std::strerror(errno);
+    // Devices and pipes can report length zero too, but they are not new files to be filled.
+    if (!S_ISREG(info.st_mode)) {
+        error = Quoted(path) + " is not a regular file";
         return false;
     }
+    if (info.st_size == 0)
+        return FillNew(fd, path, size, error);
     if (static_cast<uint64_t>(info.st_size) != size) {
         error = Quoted(path) + " holds " + std::to_string(info.st_size) + " bytes, the part holds " +
                 std::to_string(size);
@@ -77,15 +119,17 @@
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot open " + Quoted(path) + ": " + std::strerror(errno);
+        error = Failure("cannot open", path, errno);
         return false;
     }
     // Stored before the lock is tried so that Close on any later failure closes the descriptor.
     file_ = fd;
     // flock belongs to this open file description: a second open, in this
     // process or another, is refused while this one lives.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = Quoted(path) + " is in use by another opener";
+    const int refused = TryLock(fd);
+    if (refused != 0) {
+        error = refused == EWOULDBLOCK ? Quoted(path) + " is in use by another opener"
+                                       : Failure("cannot lock", path, refused);
         Close();
         return false;
     }
@@ -96,7 +140,7 @@
     // The mapping length is the part size, which PrepareSize has just made the file's length.
     void *cells = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (cells == MAP_FAILED) {
-        error = "cannot map " + Quoted(path) + ": " + std::strerror(errno);
+        error = Failure("cannot map", path, errno);
         Close();
         return false;
     }
